When several files differ from the package, the verification error lists them in the order their checks happened to finish, so two runs over the same damage can read differently and log a different first file. List them in manifest order instead.

ProcessWork appends each ChecksumError payload to mismatches_ as the child reports, and the final FatalError passes that vector to DifferingFilesStatusData::Create as it stands. Children run in parallel and may report in any order, so the vector's order depends on timing. The effect goes beyond the text shown to people, because DifferingFilesStatusData takes its Describe and ErrorSummary from the first failure. The file named in logs and analytics can therefore also change from run to run.

Children are constructed in manifest order, and LazyParallelWork places each one at a tree index equal to its construction number. The child's TreeSequence therefore already gives the order I want, but the payload does not carry it. I wrap the payload in a small TransferStatusData that holds a copy of the sequence and forwards every query to the real failure. Holding the child and comparing with Work's operator< would also work, but it would keep finished works alive, which the lazy base avoids. Sorting by the Explain text would give an order based on wording, not on the manifest.

Suppose the files at indices 1 and 3 differ and the check of file 3 finishes first. At present the explanation is "2 files differ: " followed by file 3's phrase and then file 1's, and the logs describe file 3. With the sort, file 1 comes first in the explanation and in the logs, whichever check finishes first. If only one file differs, the wrapper forwards its answers and the outcome reads as before.

I sort a copy when the run completes, so mismatches_ stays in the order found, as its declaration says. A stable sort leaves failures with equal sequences in that order. Reading the sequence is safe because the child has finished and the parent writes it only while the child is neither queued nor running. A test should report two differing children in reverse order, then check both the order in Explain and that ErrorSummary is that of the earlier file.

@@ -7,6 +7,7 @@
  */
 #include "engine/works/LazyParallelVerifyMultipleFilesWork.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,24 @@
 #include "engine/works/VerifySingleFileWork.h"
 
 namespace pmx {
+
+namespace {
+
+// A file's failure with the tree sequence of its check, which follows the manifest order.
+struct PlacedFailure : public TransferStatusData {
+    PlacedFailure(std::vector<uint64_t> place, std::shared_ptr<const TransferStatusData> data)
+        : sequence(std::move(place)), failure(std::move(data)) {}
+
+    void Describe(boost::property_tree::ptree& tree) const override { failure->Describe(tree); }
+    std::string ErrorSummary() const override { return failure->ErrorSummary(); }
+    TransferError ToTransferError() const override { return failure->ToTransferError(); }
+    std::string Explain() const override { return failure->Explain(); }
+
+    const std::vector<uint64_t> sequence;
+    const std::shared_ptr<const TransferStatusData> failure;
+};
+
+}  // namespace
 
 std::shared_ptr<LazyParallelVerifyMultipleFilesWork> LazyParallelVerifyMultipleFilesWork::Create(
     const std::shared_ptr<TransferWorkInterface>& workInterface) {
@@ -55,7 +74,10 @@
     auto payload = std::dynamic_pointer_cast<const TransferStatusData>(status.data);
     const bool differs = status.result == WorkResult::Failure && payload &&
                          payload->ToTransferError() == TransferError::ChecksumError;
-    if (differs) mismatches_.push_back(std::move(payload));
+    if (differs) {
+        mismatches_.push_back(
+            std::make_shared<PlacedFailure>(child->TreeSequence(), std::move(payload)));
+    }
     // The replacement status carries no data; the failure's details live on only in mismatches_.
     CompositeWorkState state =
         LazyParallelWork::ProcessWork(child, differs ? WorkStatus(WorkResult::Success) : status);
@@ -65,8 +87,14 @@
     if (!state.completed || state.status.result != WorkResult::Success || mismatches_.empty()) {
         return state;
     }
+    // Checks finish in any order; the report follows the manifest.
+    auto failures = mismatches_;
+    std::stable_sort(failures.begin(), failures.end(), [](const auto& a, const auto& b) {
+        return static_cast<const PlacedFailure&>(*a).sequence <
+               static_cast<const PlacedFailure&>(*b).sequence;
+    });
     return CompositeWorkState(
-        WorkStatus(WorkResult::FatalError, DifferingFilesStatusData::Create(mismatches_)));
+        WorkStatus(WorkResult::FatalError, DifferingFilesStatusData::Create(std::move(failures))));
 }
 
 void LazyParallelVerifyMultipleFilesWork::Reset() {
